After the game fails in the browser, the page's status still reads "{}", exactly as it does before the game has started. A script that polls it cannot tell a slow load from a dead game, and learns the reason only if it installed Module.onFailure beforehand.

Once the game has failed, the status should hold a "failed" object, with "during" set to "options", "start" or "frame" and "reasons" listing the messages, plus "frames", the number of frames drawn before the failure. The status before a start and during play, the console lines and the onFailure calls should stay as they are.

roadwise_status is what window.roadwiseStatus() reads, and its answer depends on one thing only: whether the game pointer is set. With a game it returns game->Status(), and without one it returns "{}". The comment above it explains "{}" as the time before the game has started, but the pointer is also null after every failure. A host page or browser test that polls the status therefore sees the same text for a game that is still loading and for one that will never draw again.

The three kinds of failure all end in that state. In main, options that do not parse lead to return 2 before any game exists. WebGame::Start can return null or throw, and in both cases game stays empty. In OnAnimationFrame, an exception from Frame causes game.reset() and cancels the main loop. Each path calls Fail, which writes to the console and calls Module.onFailure if the page has set it, but nothing on the C++ side remembers the message afterwards.

So the missing piece is memory of the failure, and Fail is the right place to record it, because all these paths already go through it. I keep one small record beside the game pointer: the stage that failed, the list of reasons and the number of frames drawn. The status then has three answers: the running game's own status, the failure if there is one, and otherwise "{}". An empty list of reasons means that nothing has failed. That test also holds if a message happens to be an empty string, because the list still has one entry.

The reasons have to be a list and not a single string, because main calls Fail once for each entry in options.errors. Suppose options.errors holds the two messages "bad seed" and "bad language". Today onFailure runs twice and the status afterwards is "{}". With the record, onFailure still runs twice with the same texts, and the status becomes {"failed":{"during":"options","reasons":["bad seed","bad language"]},"frames":0}.

The stage is worth reporting because it tells the page whose mistake it is. A failure in "options" comes from the query the page passed, one in "start" from a browser without WebGL 2 or from content that does not load, and one in "frame" from something that breaks while the game runs. main already separates some of this by its return values 2, 3 and 1, but a status script does not receive those, and a failing frame has no return value at all. I pass the stage to Fail as a short string, since it is only ever copied into the JSON.

The frame count must be read before game.reset(), because the count belongs to the game object. I report it under "frames", the key that WebGame::Status already uses, so a script that reads that key finds it in both answers. Suppose Frame throws "roads.json:12: expected a number" when framesDrawn() is 240. The status today goes back to "{}". In the new version it reads {"failed":{"during":"frame","reasons":["roads.json:12: expected a number"]},"frames":240}. I do not keep the last full game->Status(), because asking a game that has just thrown for its state could throw again.

Order matters inside Fail as well. Module.onFailure runs synchronously from roadwise_failed, and a page may well call roadwiseStatus() inside that handler. The record is therefore filled before the page is told, and in the frame case the game is already reset by then, so the handler sees the failure and not an outdated running status. With several option errors, the handler sees the reasons recorded so far, and the list is complete once main returns.

The messages need proper JSON escaping, because a parse error may quote a key with its quotation marks or a file path. Building the string by hand would be fragile, and nlohmann::json already comes in through content_loader.h, so I use it and include its header directly. By default its dump throws on bytes that are not valid UTF-8, and a reason could quote such bytes from the query or from a junk file. An exception leaving an extern "C" function into the page would be worse than the original problem, so I ask dump to replace invalid bytes.

One point still has to be checked: after main returns 2, 3 or 1, the exported function must remain callable. That is Emscripten's default unless the build sets EXIT_RUNTIME, and the status after a failed start already depends on it today, so I expect no change to the build.

A browser test should pin down four things. A query with a bad flag gives "during" equal to "options", one reason per error and "frames" equal to 0. Content that breaks during play gives "frame" and the located message. A status read inside onFailure already contains "failed". A healthy run never has that key, and the status before the start is still "{}".

@@ -3,10 +3,14 @@
 // once per animation frame.
 #include <emscripten/emscripten.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "app/command_line.h"
 #include "app/web_game.h"
@@ -17,6 +21,26 @@
 namespace {
 
 std::unique_ptr<app::WebGame> game;
+
+// What stopped the game, kept for the page's status once there is no game left to ask.
+struct Failure {
+    std::string during;                // "options", "start" or "frame"
+    std::vector<std::string> reasons;  // empty while nothing has failed
+    int32_t frames = 0;                // drawn before the game stopped
+};
+
+Failure failure;
+
+// {"failed": {"during": ..., "reasons": [...]}, "frames": N}, where "frames" means what it
+// does in a running game's status. A reason may quote the page's query or a content file, so
+// bytes that are not UTF-8 are replaced; by default they would throw, out into the page.
+std::string FailureStatus() {
+    nlohmann::json status;
+    status["failed"]["during"] = failure.during;
+    status["failed"]["reasons"] = failure.reasons;
+    status["frames"] = failure.frames;
+    return status.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // clang-format off
 EM_JS(void, roadwise_report, (int level, const char* text), {
@@ -33,7 +57,10 @@
 });
 // clang-format on
 
-void Fail(const std::string& message) {
+void Fail(const char* during, const std::string& message) {
+    // Recorded first: the page may ask for the status from inside its onFailure.
+    failure.during = during;
+    failure.reasons.push_back(message);
     roadwise_report(3, ("roadwise: " + message).c_str());
     roadwise_failed(message.c_str());
 }
@@ -46,9 +73,10 @@
         game->Frame(emscripten_get_now());
     } catch (const std::exception& error) {
         // Broken content stops the game with its place named, never a dead page in silence.
+        failure.frames = game->framesDrawn();
         game.reset();
         emscripten_cancel_main_loop();
-        Fail(error.what());
+        Fail("frame", error.what());
         return;
     }
     if (game->framesDrawn() == 1) {
@@ -58,10 +86,17 @@
 
 }  // namespace
 
-// The page's window.roadwiseStatus() reads this; "{}" before the game has started.
+// The page's window.roadwiseStatus() reads this: the running game's own status, "{}" before
+// the game has started, and what stopped it (FailureStatus) once it has failed.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* roadwise_status() {
     static std::string status;
-    status = game ? game->Status() : "{}";
+    if (game) {
+        status = game->Status();
+    } else if (!failure.reasons.empty()) {
+        status = FailureStatus();
+    } else {
+        status = "{}";
+    }
     return status.c_str();
 }
 
@@ -73,7 +108,7 @@
     app::CommandLine options = app::ParseCommandLine(argc, argv);
     if (!options.errors.empty()) {
         for (const auto& error : options.errors) {
-            Fail(error);
+            Fail("options", error);
         }
         return 2;
     }
@@ -82,11 +117,11 @@
         std::string error;
         game = app::WebGame::Start(options, error);
         if (!game) {
-            Fail(error);
+            Fail("start", error);
             return 3;
         }
     } catch (const std::exception& error) {
-        Fail(error.what());
+        Fail("start", error.what());
         return 1;
     }
     emscripten_set_main_loop(&OnAnimationFrame, 0, 1);
